A soak run should always come to an end, and promptly when it is asked to stop. Today, an image that keeps executing but never sends its second control frame holds the probe for ever, and even a stop request cannot end it. In the main run, a stop request can take about an emulated second to act. Please bound the probe, let a stop request end a probe that drags on, and let it cut the main run at the next effect frame. If the set-up never completes, the schedule must not receive set-up times, and the main run must still judge the image.

The trouble starts in probe. It calls e.run_until_latches(2) on a fresh emulator, and that overload sets only the latch count of an Until, so the cycle limit stays at UINT64_MAX. An image that faults ends the call, and so does one that sends two frames. An image that loops in its set-up without faulting satisfies neither condition. In that case run_soak never gets as far as making a schedule, and the caller never gets a result.

The stop request does not help there either. SoakParams::stop is read in one place, after a chunk of the main loop, and the probe receives only the image. A caller that sets the flag while the probe is stuck therefore waits for ever. Since the parallel runner starts each run_soak in its own std::async task, one bad image probably blocks the whole batch when the futures are collected.

The probe has a second, quieter flaw. After the run it takes the time of the last latch as setup_end whenever there is at least one latch. ScheduleParams defines setup_end as the latch of the second control frame. Suppose an image sends one control frame at cycle 20,000 and then faults. The present lines report 20,000 as the end of a set-up that never ended. With no latch at all, irq_ready can be set while setup_end stays 0, which is a window whose end lies before its start.

I want the probe to run in steps of 3,000,000 cycles, up to a limit of 30,000,000. At the default clock of 3e6 Hz these are one and ten emulated seconds. Both are plain cycle counts and not derived from clock_hz, because the set-up is a fixed amount of instructions and the emulator counts instructions whatever clock the caller assumes. I also considered using the run's own p.cycles as the limit, but that is worse at both ends. A very short run could lose set-up times that it gets today, and a very long run of a stuck image would spend its whole length in the probe before the main run even starts.

Between two steps the probe checks for a fault, for the limit and for a stop request. The stop request is deliberately not consulted before the first step. A set-up that ends within 3,000,000 cycles is then measured exactly as it is now, even if the flag was already set when run_soak was called. Two control frames of 769 bits should fit easily in one step, so I expect a healthy image never to reach the second pass of that loop.

When the probe gives up because of a fault or the limit, it returns both times as 0. An image that faults before it makes the master-enable call and before it latches already yields that pair, so make_schedule meets nothing new. The main run then goes ahead as usual. I prefer this to returning a failure straight from the probe, because the verdict belongs to the checker and to the fault report of the main emulator, and the main loop is already bounded by p.cycles.

A stop that arrives during the probe is different, because nothing has been judged yet. If I went on to build the CheckedRun and call finish at cycle 0, the checker would probably complain about missing control frames, which would be noise. So run_soak returns at once with interrupted set, the wall time filled in and every other field at its default. passed() requires !interrupted, so such a result cannot count as a pass. The report code should be checked for how it prints a result with 0 cycles.

In the main run the cause is simply the chunk length. The loop hands the emulator up to an emulated second of work and looks at p.stop only afterwards, as the comment there admits. Shorter chunks would be the obvious remedy, but each call of CheckedRun::run also makes the checker process up to that point, and each pass of the loop calls p.progress. Shorter chunks would move the processing points of every run and make the progress callback more frequent than the documented emulated second. Until::condition is another candidate, but it is tested before every block and turns off the fast blocks, which is far too expensive for a soak.

Instead I use what the emulator already offers: request_stop(), which takes effect at the next block, and the frame stream. A small FrameSink looks at the stop request when a frame is latched and passes it on to the emulator. A run that nobody stops keeps its chunks, its progress calls and its processing points, and pays one pointer test per effect frame. The sink is declared after the CheckedRun, so it outlives every call of run, and the emulator does not own its sinks anyway.

The sink ignores latches with effect 0, and that matters. Cutting a run between the two control frames would leave the checker with half a set-up, which it would likely report as an error of the image. At a frame of an effect, the stream ends inside a run that is still going, and Totals already has cut_at_end for that case. While no effect runs there are no such frames, so the test at the end of the chunk has to stay as the fallback. The loop also treats StopReason::Interrupted as a stop in its own right, because the caller may have cleared the flag by the time the chunk returns.

Two examples show the difference. Take an image that spins on a RAM flag and sends no frame. Now probe never returns. Afterwards it returns once about 30,000,000 cycles are used up, with irq_ready at whatever default it has, 0, and setup_end at 0, and the main run follows. If the flag is set while the first step runs, the probe ends after that step, at about 3,000,000 cycles, and the result is marked interrupted.

For the second example, take a healthy main run at 3e6 Hz with an effect that latches every 300,000 cycles, and set the flag at cycle 3,100,000. Now the chunk goes on to about 6,000,000 before the flag is read. Afterwards the next effect frame, at most 300,000 cycles later, triggers request_stop(), and the run ends by about 3,400,000. p.progress is still called once for the shortened chunk, so the last figure a caller sees matches the cycles in the result.

Tests should pin down four things. An image that loops before its first frame must return from run_soak without a pass, and with the flag set it must return interrupted with an empty schedule. A healthy image stopped from another thread must come back interrupted and with no errors in its totals. A run that is not stopped must give the same schedule, cycles and totals as before. A flag set inside the progress callback must still end the run right after that call.

@@ -1,7 +1,9 @@
 /*
  * Runs the firmware image on an emulated board under a seeded schedule of button presses and
  * judges the outcome. A probe on a separate emulator first finds the set-up times that the
- * schedule needs. The main run then advances in chunks: presses due in a chunk are queued, the
+ * schedule needs; it is bounded, so an image that never completes its set-up is still judged. A
+ * stop request can end a long probe, and it cuts the main run at the next frame of an effect or at
+ * the end of the chunk. The main run advances in chunks: presses due in a chunk are queued, the
  * emulator runs, and the checker gets latches and effects through the sink and interrupts from the
  * ROM call log. The checker must be finished before its totals are copied, since the verdict rests
  * on them.
@@ -13,25 +15,65 @@
 namespace sim::soak {
 namespace {
 
+// The probe gives up after this many cycles; the set-up needs far fewer.
+constexpr uint64_t kProbeLimit = 30'000'000;
+// Cycles the probe runs between two looks at the stop request.
+constexpr uint64_t kProbeStep = 3'000'000;
+
+bool stop_requested(const SoakParams& p) { return p.stop != nullptr && p.stop->load(); }
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both times are 0 when the set-up did not complete.
 struct SetupTimes {
     uint64_t irq_ready = 0, setup_end = 0;
+    bool stopped = false;  // a stop request ended the probe
 };
 
 // A short probe run up to the second control frame: when the interrupt path
 // is complete (the master enable, the last service of its set-up) and when
-// the set-up ends.
-SetupTimes probe(const sim::core::Image& image) {
+// the set-up ends. An image that faults or reaches kProbeLimit first has no
+// such times; the main run then shows what is wrong with it.
+SetupTimes probe(const sim::core::Image& image, const SoakParams& p) {
     sim::core::Emulator e(image);
-    e.run_until_latches(2);
     SetupTimes t;
+    sim::core::Until until;
+    until.latches = 2;
+    while (e.latches() < until.latches) {
+        if (e.faulted() || e.cycles() >= kProbeLimit) return t;
+        // Not asked before the first step: a set-up that ends within it is always measured.
+        if (e.cycles() > 0 && stop_requested(p)) {
+            t.stopped = true;
+            return t;
+        }
+        until.cycle = std::min(e.cycles() + kProbeStep, kProbeLimit);
+        e.run(until);
+    }
     // Later matches overwrite earlier ones, so the last such call wins; without one the time stays
     // 0.
     for (const auto& call : e.board().rom.calls()) {
         if (call.table == 11 && call.slot == 0) t.irq_ready = call.time;
     }
-    if (!e.board().link.latches().empty()) t.setup_end = e.board().link.latches().back().time;
+    t.setup_end = e.board().link.latches().back().time;
     return t;
 }
+
+// Passes a stop request on to the running emulator, at the frames of an effect
+// only: a cut there is a run still going at the end of the stream, while a cut
+// between the control frames would look like a faulty set-up.
+class StopSink : public sim::core::FrameSink {
+public:
+    StopSink(sim::core::Emulator& emu, const SoakParams& p) : emu_(emu), p_(p) {}
+    void latch(const model::Latch&, int effect) override {
+        if (effect != 0 && stop_requested(p_)) emu_.request_stop();
+    }
+
+private:
+    sim::core::Emulator& emu_;
+    const SoakParams& p_;
+};
 
 }  // namespace
 
@@ -75,7 +117,13 @@
 SoakResult run_soak(const sim::core::Image& fxstrip, const SoakParams& p) {
     const auto wall0 = std::chrono::steady_clock::now();
     SoakResult r;
-    const SetupTimes setup = probe(fxstrip);
+    const SetupTimes setup = probe(fxstrip, p);
+    if (setup.stopped) {
+        // Nothing has been judged yet: the result has no schedule and no totals.
+        r.interrupted = true;
+        r.wall_seconds = seconds_since(wall0);
+        return r;
+    }
     // The last presses stay clear of the end so that each is delivered and taken.
     const uint64_t last = p.cycles - std::min<uint64_t>(p.cycles / 100, 100'000);
     // The margin is a hundredth of the run, capped at 100,000 cycles: for 3,000,000 cycles, last
@@ -86,6 +134,8 @@
     CheckedRun run(fxstrip, sim::core::Options{.keep_latches = 4});
     sim::core::Emulator& emu = run.emu();
     Checker& checker = run.checker();
+    StopSink stop_sink(emu, p);
+    emu.add_sink(stop_sink);
 
     const auto second = static_cast<uint64_t>(p.clock_hz);
     size_t next_press = 0;
@@ -100,8 +150,9 @@
         const sim::core::StopReason why = run.run_until_cycle(chunk_end);
         if (p.progress) p.progress(emu.cycles(), checker.totals());
         if (why == sim::core::StopReason::Fault) break;
-        // Tested between chunks, so a stop request can take about an emulated second to act.
-        if (p.stop != nullptr && p.stop->load()) {
+        // stop_sink ends the chunk at a frame of an effect. While no effect runs there is none, and
+        // the request is seen here, at the end of the chunk.
+        if (why == sim::core::StopReason::Interrupted || stop_requested(p)) {
             r.interrupted = true;
             break;
         }
@@ -119,7 +170,7 @@
     r.system_resets = emu.system_resets();
     r.ignored_clock_writes = emu.board().sys.ignored_writes();
     r.stack_peak = emu.stack_peak();
-    r.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    r.wall_seconds = seconds_since(wall0);
     return r;
 }
 
